viewer_latency_bench measures two fixed scene sizes, so checking the latency at another size means rebuilding it. Let the user optionally give an even atom count, and also a number of runs, after the folder. Running it with the folder alone must measure what it does today.

Today main accepts exactly one argument: the test is `argc != 2`, and anything else prints the usage line and returns 2. The scene sizes and run counts are literals in the two Measure calls, 100000 atoms with 7 runs and 1000000 atoms with 3. Somebody who wants to know where the key latency starts to grow, or who has a machine on which a million atoms is too slow, has to change those literals and build again.

Measure already takes the atom count and the number of runs as parameters, so the arguments only have to reach it. I make them positional, ATOMS and then RUNS, because the program has no option parsing and two numbers do not justify any. A given size replaces the two fixed ones instead of joining them, since avoiding the million-atom scene is one of the reasons to give a size. RUNS defaults to 3, the count already used for the larger scene.

The numbers need checking before any window opens. QString::toInt gives 0 for text that is not a whole number, so the lower bounds of 2 atoms and 1 run also catch bad text. MakeViewerScene builds `atoms / 2` dimers, so an odd count would give one atom fewer than asked. I refuse odd counts so that the size asked for is the size measured. I read the arguments before QApplication is constructed, because it takes argc by reference and may change it. The comment at the top has to describe the new usage too.

With `/tmp 20000 5`, argc is 4, so the present code prints the usage and returns 2; the new code calls Measure once with 20000 atoms and 5 runs. With `/tmp 2001`, both versions print the usage and return 2, the new one because 2001 is odd. With `/tmp` alone, the same two Measure calls run in the same order. A check should pin down these three cases, plus a RUNS of 0 and an ATOMS that is not a number, both of which must return 2.

@@ -3,7 +3,10 @@
 //   the time from a view key (X, Y) to the changed picture on screen, against
 //   a frame while dragging (the time from a mouse move to its picture).
 // Wall times, medians of a few runs, measured in the program: from the moment
-// the event is handed to Qt to the frame's swap. Usage: viewer_latency_bench FOLDER
+// the event is handed to Qt to the frame's swap.
+// Usage: viewer_latency_bench FOLDER [ATOMS [RUNS]]
+// ATOMS (even, at least 2) measures one scene of that size instead of the two,
+// over RUNS runs (3 unless given).
 #include "bench/ViewerScene.h"
 #include "viewer/SceneView.h"
 #include "viewer/ViewerWindow.h"
@@ -101,13 +104,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewer_latency_bench FOLDER\n");
+    // Read before QApplication, which may change argc. Text that is no whole
+    // number reads as 0 and is refused; so is an odd count: the scene is made of dimers.
+    const bool sizeGiven = argc > 2;
+    const int atoms = sizeGiven ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    if (argc < 2 || argc > 4 || atoms < 2 || atoms % 2 != 0 || runs < 1) {
+        std::fprintf(stderr, "usage: viewer_latency_bench FOLDER [ATOMS [RUNS]]  (ATOMS even)\n");
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);  // leaves the user's settings alone
     QApplication app(argc, argv);
-    Measure(argv[1], 100000, 7);
-    Measure(argv[1], 1000000, 3);
+    if (sizeGiven) {
+        Measure(argv[1], atoms, runs);
+    } else {
+        Measure(argv[1], 100000, 7);
+        Measure(argv[1], 1000000, 3);
+    }
     return 0;
 }
